The lengths of the BMP headers, masks and colour table are worked out in one sum, and the code that emits them has to match that sum by hand. Nothing notices if the two drift apart, so a future change to a header field could quietly shift the colours or the start of the rows in a saved file. Each part before the rows should have one agreed place and length, and emitting more or fewer bytes than agreed should fail with an exception as a programming error. The files written today must stay the same byte for byte.

The starting point is a rule that exists only as a comment. `writeHeaders` says that it must emit exactly `p.offBits` bytes, because `writeTo` places the rows at that offset on its own, and it adds that nothing checks the end of the output. The two sides agree today, so this is not a wrong file waiting to be fixed. The weakness is that the agreement depends on whoever next touches either side.

The first side is the sum in `layoutFor`: `fileHeaderSize`, plus 12 or 40, plus `p.maskCount * 4`, plus `p.tableEntries` times 3 or 4. The second side is the sequence of `u8`, `u16` and `u32` calls in `writeHeaders`, where 12 and 40 appear again as literals and the choice between 3 and 4 bytes per colour appears again as `if (!p.core)`. The sum yields only a final offset, so the boundaries between header, masks and table exist nowhere as values.

`Fields` adds to this, because it is a bare pointer that moves forward. If someone writes one field of the 40-byte header as 16 bits instead of 32, each later byte moves two places forward, the colour table is misread by every program that opens the file, and two bytes before the rows are never set by the header code. The size query would still report the same total, so a comparison of sizes alone would not reveal it.

I want the layout to state where each part lies. A small `Section` holds an offset and a size, and `Layout` gets four of them: `file`, `info`, `masks` and `table`. In `layoutFor` each one starts at the `end()` of the one before it, and `p.offBits` becomes `p.table.end()`. The old sum is then spread over the parts it consists of, with the same terms, so the offset cannot come out differently.

The writing side then takes its position from those same values. `Fields` is built from the output span and one `Section`, and it can write only inside that section. Its `u8` throws when the section is already full, and `finish()` throws when bytes are left over. Since `u16` goes through `u8` and `u32` goes through `u16`, the one test in `u8` covers all three widths.

Both checks are needed, because they catch opposite mistakes. A field too many hits the end of its section and throws from `u8`. A field too few would otherwise go unnoticed, since the next section starts at its own offset whatever the previous one did, and that is what `finish()` is for. It has to be an explicit call rather than a destructor, because a destructor that throws during normal scope exit would terminate the program.

With sections in place, one long function with a header branch in the middle no longer fits well. I split it into `writeFileHeader`, `writeCoreHeader`, `writeInfoHeader`, `writeMasks` and `writeTable`, each of which opens its section, writes it and finishes it. `writeHeaders` remains as the short function that picks one of the two information headers and calls the rest in file order. The clamp to 32 bits, until now a local lambda, becomes `sizeField`, because both the file header and the 40-byte header use it.

A smaller alternative is to have `writeHeaders` return its end pointer and compare that with `p.offBits` once. It would catch a wrong overall length, but not two errors that cancel out, such as a header two bytes short followed by a table two bytes long. It would also say only that something before the rows is wrong, and the literals 12 and 40 would still be kept in two places. An `assert` is the other candidate, but it disappears in release builds, which are the builds that save people's pictures.

For the exception I choose `std::logic_error`. The public entry point already treats an output of the wrong size as a programming error and throws `std::invalid_argument`, which derives from `std::logic_error`, so the new failure belongs to the same family. No combination of format and size should reach it as the code stands, because every section is written with exactly the fields that its size counts. If it were ever thrown, the output would be partly filled, and a caller should discard it.

Take an 8-bit page with 256 colours and the 40-byte header. The present sum is 14 + 40 + 0 + 256 * 4 = 1078, the figure that the comment above `writeHeaders` quotes. With sections, `file` is 14 bytes at 0, `info` is 40 bytes at 14, `masks` is empty at 54, and `table` is 1024 bytes at 54 and ends at 1078. The table loop writes three colour bytes and a zero per entry, which is 1024 bytes, so `finish()` finds nothing left.

A 1-bit core file with two colours exercises the other branch. The present sum is 14 + 12 + 0 + 2 * 3 = 32. The new values put `info` at 14 with 12 bytes, `masks` empty at 26, and `table` at 26 with 6 bytes, so the rows again start at 32. `writeCoreHeader` writes one 32-bit field and four 16-bit ones, which is 12 bytes, and it takes the header size that it stores from `p.info.size`.

Empty sections deserve a look, because most files have at least one. A 24-bit page has neither masks nor table, so both sections have size 0 and lie at 54 when the 40-byte header is used. Taking a subspan of length 0 there is valid, `writeMasks` skips its block because `p.maskCount` is 0, the table loop does not run, and `finish()` passes at once. With four masks the section is 16 bytes, which matches the four `u32` calls, so the rows start at 70.

The extra test per byte costs next to nothing, because it applies only to the headers, the masks and a table of at most 1024 bytes. The rows do not go through `Fields`. Callers are not affected either: `BitmapFile.cpp` and the benchmark allocate `fileSize` bytes and hand them to `writeTo`, and both signatures stay as they are. Inside `writeTo` the only difference is that `writeHeaders` receives the span instead of its raw pointer.

Tests should pin the bytes, since the sections are private to this file. I would compare the complete header area for a core file with a table, a 40-byte file with 256 colours, and 16-bit or 32-bit files with three and with four masks, and check that the stored row offset is 32 for the two-colour core case, 1078 for the 256-colour case and 70 for four masks. The new exception cannot be provoked through the public functions, so it needs no test of its own. What matters there is that none of these layouts throws.

@@ -19,9 +19,23 @@
 namespace {
 
 constexpr std::size_t fileHeaderSize = 14;
+constexpr std::size_t coreHeaderSize = 12;
+constexpr std::size_t infoHeaderSize = 40;
+
+// One part of the file: the offset of its first byte and its length, 0 for a part the file lacks.
+struct Section {
+    std::size_t at = 0;
+    std::size_t size = 0;
+    std::size_t end() const { return at + size; }
+};
 
 // The file actually written, after the fallbacks described on BmpWriter::write.
 struct Layout {
+    // What stands before the rows, in file order and without gaps.
+    Section file{0, fileHeaderSize};
+    Section info;
+    Section masks;
+    Section table;
     bool core = false;
     std::uint16_t bits = 24;
     std::uint32_t compression = BmpFormat::rgb;
@@ -58,7 +72,12 @@
     // with it.
     p.core = f.headerSize == 12 && p.compression == BmpFormat::rgb && p.bits != 16 && p.bits != 32 &&
              width <= 0xFFFF && height <= 0xFFFF;
-    p.offBits = fileHeaderSize + (p.core ? 12 : 40) + p.maskCount * 4 + p.tableEntries * (p.core ? 3 : 4);
+    // Each section starts where the one before it ends. A colour takes 3 bytes after the core header
+    // and 4 after the other one.
+    p.info = {p.file.end(), p.core ? coreHeaderSize : infoHeaderSize};
+    p.masks = {p.info.end(), p.maskCount * 4};
+    p.table = {p.masks.end(), p.tableEntries * (p.core ? 3 : 4)};
+    p.offBits = p.table.end();
     // Rounds the row's bits up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, (120 + 31)
     // / 32 = 4 words, so 16 bytes.
     p.rowBytes = (std::size_t(width) * p.bits + 31) / 32 * 4;
@@ -66,12 +85,22 @@
     return p;
 }
 
-// Little-endian fields, written in place.
+// Little-endian fields, written in place into one section of the file. They must fill the section
+// exactly: one byte too many throws at once, missing bytes throw in finish().
 class Fields {
 public:
-    explicit Fields(std::uint8_t* at)
-        : m_at(at) {}
-    void u8(std::uint32_t v) { *m_at++ = std::uint8_t(v); }
+    Fields(std::span<std::uint8_t> out, const Section& section)
+        : m_left(out.subspan(section.at, section.size)) {}
+    void finish() const {
+        if (!m_left.empty())
+            throw std::logic_error("BmpWriter: a section is shorter than its layout");
+    }
+    void u8(std::uint32_t v) {
+        if (m_left.empty())
+            throw std::logic_error("BmpWriter: a section is longer than its layout");
+        m_left.front() = std::uint8_t(v);
+        m_left = m_left.subspan(1);
+    }
     void u16(std::uint32_t v) {
         u8(v);
         u8(v >> 8);
@@ -82,42 +111,55 @@
     }
 
 private:
-    std::uint8_t* m_at;
+    std::span<std::uint8_t> m_left;
 };
 
-// Must emit exactly p.offBits bytes, since writeTo places the rows at that offset on its own: with
-// 256 colours and the 40-byte header, 14 + 40 + 256 * 4 = 1078. Nothing here checks the end of the
-// output.
-void writeHeaders(std::uint8_t* out, const Layout& p, const BmpFormat& format, int width, int height) {
-    // The size fields hold 32 bits; pages are far smaller (the reader's limit is 2^28 pixels).
-    const auto field = [](std::size_t v) { return std::uint32_t(std::min<std::size_t>(v, 0xFFFFFFFFu)); };
-    Fields w(out);
+// The size fields hold 32 bits; pages are far smaller (the reader's limit is 2^28 pixels).
+std::uint32_t sizeField(std::size_t v) {
+    return std::uint32_t(std::min<std::size_t>(v, 0xFFFFFFFFu));
+}
+
+void writeFileHeader(std::span<std::uint8_t> out, const Layout& p) {
+    Fields w(out, p.file);
     w.u8('B');
     w.u8('M');
-    w.u32(field(p.total));
+    w.u32(sizeField(p.total));
     w.u32(0);
-    w.u32(field(p.offBits));
-    if (p.core) {
-        w.u32(12);
-        w.u16(std::uint32_t(width));
-        w.u16(std::uint32_t(height));
-        w.u16(1);
-        w.u16(p.bits);
-    } else {
-        w.u32(40);
-        w.u32(std::uint32_t(width));
-        // A positive height tells readers that the bottom row comes first, the order in which
-        // writeTo stores the rows.
-        w.u32(std::uint32_t(height));
-        w.u16(1);
-        w.u16(p.bits);
-        w.u32(p.compression);
-        w.u32(field(p.total - p.offBits));
-        w.u32(std::uint32_t(format.xPelsPerMeter));
-        w.u32(std::uint32_t(format.yPelsPerMeter));
-        w.u32(std::uint32_t(p.tableEntries));
-        w.u32(0);
-    }
+    w.u32(sizeField(p.offBits));
+    w.finish();
+}
+
+void writeCoreHeader(std::span<std::uint8_t> out, const Layout& p, int width, int height) {
+    Fields w(out, p.info);
+    w.u32(std::uint32_t(p.info.size));
+    w.u16(std::uint32_t(width));
+    w.u16(std::uint32_t(height));
+    w.u16(1);
+    w.u16(p.bits);
+    w.finish();
+}
+
+void writeInfoHeader(std::span<std::uint8_t> out, const Layout& p, const BmpFormat& format, int width,
+                     int height) {
+    Fields w(out, p.info);
+    w.u32(std::uint32_t(p.info.size));
+    w.u32(std::uint32_t(width));
+    // A positive height tells readers that the bottom row comes first, the order in which writeTo
+    // stores the rows.
+    w.u32(std::uint32_t(height));
+    w.u16(1);
+    w.u16(p.bits);
+    w.u32(p.compression);
+    w.u32(sizeField(p.total - p.offBits));
+    w.u32(std::uint32_t(format.xPelsPerMeter));
+    w.u32(std::uint32_t(format.yPelsPerMeter));
+    w.u32(std::uint32_t(p.tableEntries));
+    w.u32(0);
+    w.finish();
+}
+
+void writeMasks(std::span<std::uint8_t> out, const Layout& p, const BmpFormat& format) {
+    Fields w(out, p.masks);
     if (p.maskCount) {
         w.u32(format.redMask);
         w.u32(format.greenMask);
@@ -125,6 +167,11 @@
         if (p.maskCount == 4)
             w.u32(format.alphaMask);
     }
+    w.finish();
+}
+
+void writeTable(std::span<std::uint8_t> out, const Layout& p, const BmpFormat& format) {
+    Fields w(out, p.table);
     for (std::size_t i = 0; i < p.tableEntries; ++i) {
         const std::uint32_t c = format.colorTable[i];
         w.u8(c);
@@ -133,6 +180,20 @@
         if (!p.core)
             w.u8(0);
     }
+    w.finish();
+}
+
+// Fills everything before the rows, which writeTo places at p.offBits: with 256 colours and the
+// 40-byte header, 14 + 40 + 256 * 4 = 1078 bytes.
+void writeHeaders(std::span<std::uint8_t> out, const Layout& p, const BmpFormat& format, int width,
+                  int height) {
+    writeFileHeader(out, p);
+    if (p.core)
+        writeCoreHeader(out, p, width, height);
+    else
+        writeInfoHeader(out, p, format, width, height);
+    writeMasks(out, p, format);
+    writeTable(out, p, format);
 }
 
 } // namespace
@@ -180,7 +241,7 @@
     const int width = pixels.width;
     const int height = pixels.height;
     const Layout p = layoutFor(format, width, height);
-    writeHeaders(out.data(), p, format, width, height);
+    writeHeaders(out, p, format, width, height);
 
     // The page's rows top down, at rising addresses as the hardware prefetcher follows them, into the file's
     // rows from the last one (the file stores the bottom row first), straight into the output.
